The tests for the text, bit set and record field helpers promise to work at the edges, but several edges are unchecked. Nothing checks a bit write past the end of the set, an integer field's neighbouring bytes, 8-bit or signed 16-bit fields, or a string that exactly fills its field or reaches 255 characters. The characters next to the letter ranges, a text of blanks alone, the remaining backslash cases and cutting a text to length are also open. Please cover these cases, because a slip of one byte in a record helper damages stored data silently. Program behaviour stays as it is.

The comment at the top of the file says the helpers are tested mostly at their edges, and it names bits beyond the set and length bytes larger than the field. That is the right aim, because these helpers work on record images, where an error of one byte lands in the neighbouring field and shows up much later. I measure the present checks against that aim and fill in the edges that are still open.

The bit set checks show the gap most clearly. They set bit 9, clear bit 0 and compare both bytes, so they pin where a write lands inside the set. setBit also promises something about a number outside the set: it returns early when n / 8 is at least set.size(). No check writes such a bit. If that comparison became a plain greater-than, bit 16 of a two-byte set would give 2 > 2, which is false, and the write would reach the third byte while the present checks still passed.

To see such a write, the byte after the set must belong to the test. An array of exactly two bytes cannot show it, because the stray write would land in memory the test does not own. I therefore use three bytes, 0x00, 0x82 and 0x0F, and make the set a std::span over the first two. Clearing bit 16 would turn 0x0F into 0x0E, and setting bit 23 would turn it into 0x8F, so a stray write in either direction shows. Reading bit 16 must give false although the third byte has that bit set.

The bound must not be too strict either. Bit 15 is the last one inside the set, so I clear it and expect 0x82 to become 0x02. With bits 15, 16 and 23 covered, the limit is fixed from both sides.

For integers, the codec checks store -2 and look at its first byte and its low 16 bits. The codec header declares readers and writers for 8 bits, unsigned only, and for 16 and 32 bits, signed and unsigned, and a mistake in one width need not show in another. I want each unsigned width written into a record filled with 0x55 and the whole array compared, because that covers the byte order and both neighbours in one check. A round trip alone would not do: a writer and a reader that both used high byte first would agree with each other.

The values are chosen to be asymmetric and to have the top bit set. Writing -32767 as a signed 16-bit field at offset 1 must give the bytes 0x01 and 0x80 with 0x55 on either side. The unsigned value 0x8002 must read back as -32766 through getI16, and 0x80000001 must read back as -2147483647 through getI32. A reader that lost the sign would return 32770 for the 16-bit case. Offset 1 is deliberate as well, since a string field of N characters takes N + 1 bytes and can leave the next field at an odd offset.

For strings, the codec header says that a field which already decodes to the value keeps its bytes exactly, including those past the length. I take a field of capacity 3 with length 2, so that 'c' lies past the text "ab". Writing "ab" back must leave 'c' in place, because a record that is read and written back has to stay byte-identical. Then "xyz" fills the field completely, and the byte after it must still be 'X'. I do not state what happens to old characters when a shorter, different text is written, because the header leaves that open.

The largest capacity needs its own case because the length is a single byte. MAX_TEXT is 255, and a text of 256 characters would wrap to a length of 0 if it were stored before being cut. The expected result is a length byte of 255, a text of 255 characters, and an untouched byte behind the field.

On the text side, upperCase and lowerCase need the characters directly outside the letter ranges. In "`az{09" only the two letters may change, giving "`AZ{09", and "@AZ[09" must become "@az[09". A range that is one too wide passes with plain letters but fails here. hexDigit gets the same treatment with 9 and 10, where digits turn into letters, and with both ends of its range. hexStr(16) must be "010h", which shows that the leading 0 appears even when the first digit is not a letter.

The remaining text cases are small. trimBlanks on blanks alone must give an empty text, which is where trimming from both ends can cross over. withoutBackslash is documented to trim, so " C:\BBS\ " must lose its blanks and its final backslash, while a path without one stays whole. cutTo is checked one below, at and one above the length of "abc", since asking for 4 characters must return all three rather than fail.

All expected values follow from the headers or from the inline bodies, so I expect no helper to need a change. I keep the existing checks untouched and put the new ones beside the helpers they concern. The test should include array, span and string itself, since it names these types directly. The opening comment should also mention the bytes next to a field, because that is now a main concern of the codec and bit set checks.

@@ -1,11 +1,15 @@
 /*
  * Checks the small helpers for text, bit sets and record fields. They are tested mostly at their
- * edges: negative widths, the smallest integer, bits beyond the set and length bytes larger than
- * the field.
+ * edges: negative widths, the smallest integer, bits beyond the set, length bytes larger than the
+ * field, and the bytes next to a field, which a write must leave alone.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "common/bits.h"
 #include "common/codec.h"
@@ -19,7 +23,13 @@
     EXPECT_EQ(hexStr(0), "00h");
     EXPECT_EQ(hexStr(255), "0FFh");
     EXPECT_EQ(hexStr(-1), "0FFFFFFFFh");
+    // The leading 0 is there even when the first digit is not a letter.
+    EXPECT_EQ(hexStr(16), "010h");
+    EXPECT_EQ(hexDigit(0), '0');
+    EXPECT_EQ(hexDigit(9), '9');
+    EXPECT_EQ(hexDigit(10), 'A');
     EXPECT_EQ(hexDigit(11), 'B');
+    EXPECT_EQ(hexDigit(15), 'F');
     // Written as a subtraction because 2147483648 does not fit an int, so the smallest value has
     // no literal of its own.
     EXPECT_EQ(intToStr(-2147483647 - 1), "-2147483648");
@@ -55,6 +65,18 @@
     EXPECT_EQ(withBackslash("C:\\BBS\\"), "C:\\BBS\\");
     EXPECT_EQ(withBackslash(""), "");
     EXPECT_EQ(withoutBackslash("C:\\BBS\\"), "C:\\BBS");
+    EXPECT_EQ(withoutBackslash(" C:\\BBS\\ "), "C:\\BBS");
+    EXPECT_EQ(withoutBackslash("C:\\BBS"), "C:\\BBS");
+    EXPECT_TRUE(trimBlanks("   ").empty());
+    // The characters next to the letters: ` and { around a..z, @ and [ around A..Z.
+    EXPECT_EQ(upperCase("`az{09"), "`AZ{09");
+    EXPECT_EQ(lowerCase("@AZ[09"), "@az[09");
+}
+
+TEST(Strings, CutToLength) {
+    EXPECT_EQ(cutTo("abc", 2), "ab");
+    EXPECT_EQ(cutTo("abc", 3), "abc");
+    EXPECT_EQ(cutTo("abc", 4), "abc");
 }
 
 TEST(Strings, StoredTextDecodes) {
@@ -76,6 +98,18 @@
     EXPECT_EQ(set[1], 0x82);
 }
 
+TEST(Bits, NothingIsWrittenBeyondTheSet) {
+    // The set is the first two of the three bytes; bit 16 would be the lowest bit of the third.
+    std::array<uint8_t, 3> bytes{0x00, 0x82, 0x0F};
+    std::span<uint8_t> set(bytes.data(), 2);
+    EXPECT_FALSE(testBit(set, 16));
+    setBit(set, 16, false);
+    setBit(set, 23, true);
+    EXPECT_EQ(bytes[2], 0x0F);
+    setBit(set, 15, false); // the last bit inside the set
+    EXPECT_EQ(bytes[1], 0x02);
+}
+
 TEST(Codec, StringsNeverReadPastTheirField) {
     std::array<uint8_t, 8> rec{200, 'a', 'b', 'c', 'X', 'Y', 'Z', 'W'};
     EXPECT_EQ(codec::getString(rec, 0, 3), "abc");
@@ -94,5 +128,44 @@
     EXPECT_EQ(codec::getU16(rec, 4), 0xFFFE);
 }
 
+// The filler around each field shows that a write touches only the bytes of its own width.
+TEST(Codec, IntegersOfEachWidth) {
+    using Record = std::array<uint8_t, 6>;
+    Record rec;
+    rec.fill(0x55);
+    codec::putU8(rec, 1, 0xFF);
+    EXPECT_EQ(rec, (Record{0x55, 0xFF, 0x55, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(codec::getU8(rec, 1), 0xFF);
+    codec::putI16(rec, 1, -32767);
+    EXPECT_EQ(rec, (Record{0x55, 0x01, 0x80, 0x55, 0x55, 0x55}));
+    codec::putU16(rec, 1, 0x8002);
+    EXPECT_EQ(rec, (Record{0x55, 0x02, 0x80, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(codec::getI16(rec, 1), -32766);
+    codec::putU32(rec, 1, 0x80000001u);
+    EXPECT_EQ(rec, (Record{0x55, 0x01, 0x00, 0x00, 0x80, 0x55}));
+    EXPECT_EQ(codec::getU32(rec, 1), 0x80000001u);
+    EXPECT_EQ(codec::getI32(rec, 1), -2147483647);
+}
+
+TEST(Codec, StringsUpToTheirCapacity) {
+    std::array<uint8_t, 5> rec{2, 'a', 'b', 'c', 'X'};
+    EXPECT_EQ(codec::getString(rec, 0, 3), "ab");
+    // The field already holds "ab", so the byte past the length stays as well.
+    codec::putString(rec, 0, 3, "ab");
+    EXPECT_EQ(rec[3], 'c');
+    codec::putString(rec, 0, 3, "xyz");
+    EXPECT_EQ(rec[0], 3);
+    EXPECT_EQ(codec::getString(rec, 0, 3), "xyz");
+    EXPECT_EQ(rec[4], 'X');
+
+    // 255 is also the largest value of the length byte, so 256 must be cut before it is stored.
+    std::array<uint8_t, MAX_TEXT + 2> longRec{};
+    longRec.back() = 'X';
+    codec::putString(longRec, 0, MAX_TEXT, std::string(MAX_TEXT + 1, 'a'));
+    EXPECT_EQ(longRec[0], 255);
+    EXPECT_EQ(codec::getString(longRec, 0, MAX_TEXT), std::string(MAX_TEXT, 'a'));
+    EXPECT_EQ(longRec.back(), 'X');
+}
+
 } // namespace
 } // namespace zk
